Several checks in the COutputFile tests pass even when the behaviour they are there for is broken. The empty-path case accepts an error text left by the previous call, and the input refused under a "./" spelling has no check on its message. Hard and symbolic links that are refused could be replaced unnoticed. The stream failure under a size limit is accepted without a reason, and an explicit Discard() is not exercised beside the uncommitted file. Make these cases fail when a message is missing, a link is replaced or a pending file survives, with the program itself unchanged.

The weakness I am after is a test that stays green for the wrong reason. In the missing-folder test one string called error is passed to two consecutive WriteTextFile calls. The first call fills it with a text about no/such/out.txt, and the second call, for the empty path, is followed only by a check that error is not empty. It is already not empty before that second call starts.

With concrete values, after the first call error holds "Cannot write ", the full path of no/such/out.txt, and ": No such file or directory." If the second call returned false and left the string alone, error.empty() would still be false and the test would pass. With a string that starts empty for each call, the same faulty behaviour yields an empty text and the check fails. WriteTextFile promises the reason in *error on any failure, so the stricter check asks for nothing beyond its contract.

The input test has a related hole. The path with "./" inside is passed together with error, but only the false result is asserted. At that point the string still holds the message about soft.csv, so a missing or wrong message for this spelling goes unnoticed. A plain non-empty check added there would be as useless as the one for the empty path.

Clearing error before each call would work, but the next case somebody adds can forget to do it. I prefer a small helper, RefusedWrite, which owns the string, expects WriteTextFile to return false and returns the message. A stale text is then impossible by construction, and each case becomes one comparison. The helper streams the path into the failure, so a wrongly accepted target in the loop over hard.csv and soft.csv is still identified.

For the "./" spelling I have to decide how much of the message to pin. The exact input path gets "it is an input of this command", while a link gets "it is the same file as the input". Which of the two a respelled path gets probably depends on whether the program compares the path strings or normalises them first, and no existing check settles that. Both messages begin with "Cannot write ", the path as given, and ": it is ", so I compare that prefix. The soft.csv message cannot satisfy it, because it names another path.

The second kind of hole concerns what a refusal leaves on disk. In the input test only the contents of in.csv are read after the refusals. Suppose a faulty write returned false with the right message but had already renamed a new file over hard.csv. The input keeps its "1,2\n" because hard.csv is merely another name for the same inode, and the present test passes. The same holds for soft.csv, if the link itself were replaced by a regular file.

So I look at the links themselves. The input must still have a hard link count of 2, one for in.csv and one for hard.csv, and hard.csv must still read "1,2\n". In the faulty example the count drops to 1 and hard.csv reads "x", so both checks fail. For soft.csv I need a check that does not follow the link, because fs::exists or ReadFile would also be satisfied by a file that took its place. IsLinkTo therefore combines fs::is_symlink with a comparison of the stored target.

The test for targets that are not regular files needs the same check. After its refusals it confirms that fifo is still a FIFO, that folder is still empty, and that the three names are present. If link became a regular file named link, each of those would still hold. One IsLinkTo check against the path of fifo closes that.

The input test should also compare the folder's entries after the refusals, since a temporary file left by a refused write is otherwise invisible there. I do this before out.csv is written, so the expected list is hard.csv, in.csv, other.csv and soft.csv. The accepted write to out.csv deserves a look at its contents too, because at present a true result is enough even if nothing reached the file. I print error when that write is unexpectedly refused.

Next is the file that is destroyed without Commit(). The result of its Write is ignored, and the listing afterwards expects out.bin alone. That shows nothing about clean-up unless a temporary file existed in the meantime. Open() is documented to create it beside the target, so I expect two entries while the object is alive, and the target must still read "aXYdefg" then. I count entries instead of matching a name, because the temporary name is the program's own business.

Relying on the destructor also leaves the explicit Discard() untested in that place. I add a second uncommitted file, call Discard() on it, and check IsOpen() and the listing before the scope ends. The position matters: once the scope has closed, the destructor could have done the removal and the check would no longer say anything about Discard(). The two closing checks on contents and entries then cover both uncommitted files.

The test that adds an input after Open() ignores the result of Write as well. I assert it, and I expect two entries just before Commit(), so that the refused Commit() demonstrably has a pending file to deal with. The message and the kept contents are already compared there, so those lines stay as they are.

In the size-limit child, the stream case ends with a Commit() that only has to return false. Any reason would do, including one unrelated to the stream. I want the file to carry its error as soon as the buffer is gone and before Commit() runs, because that ties the failure to the writes. Here I check only the prefix with the path: the buffer may hand over more bytes after the first failure, and I do not want to fix which system error is kept. The neighbouring promise that a failed Write is remembered for Commit() gets a direct case: 100000 bytes against the 4096-byte limit, the exact "File too large." text, then a Commit() that must fail and still give a reason.

These child checks have to be return codes, since a gtest expectation inside the forked process would not reach the parent. I keep 14 for the stream's Commit() and give each new step its own number, so the status printed by the parent identifies the step. Every new expectation rests on the documented contract of COutputFile or on messages that the tests already compare, with no production code involved. What remains to be confirmed is that the whole test file passes as it stands, in particular the message prefix for the "./" spelling.

@@ -29,6 +29,20 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tries to write "x" to a target that must be refused and returns the message. The string starts
+// empty for every call, so a text left by an earlier refusal cannot pass for this one's.
+std::string RefusedWrite(const std::string& path, const std::vector<std::string>& inputs = {}) {
+  std::string error;
+  EXPECT_FALSE(WriteTextFile(path, "x", inputs, &error)) << path;
+  return error;
+}
+
+// Whether the entry at path is itself a symbolic link to target. A check that follows the link
+// would also accept a regular file that took the link's place.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  return fs::is_symlink(path) && fs::read_symlink(path) == fs::path(target);
 }
 
 // The target gets mode 0640 before opening, so the permission check after Commit shows that the
@@ -67,9 +81,23 @@
   {
     COutputFile file;
     ASSERT_TRUE(file.Open(path));
-    file.Write("never committed");
+    EXPECT_TRUE(file.Write("never committed"));
+    // The temporary file is beside the target now, so the check for leftovers below means
+    // something; the target itself is untouched.
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+    EXPECT_EQ(ReadFile(path), "aXYdefg");
   }  // destroyed without Commit(): discarded
-  // The uncommitted file left the first commit's contents in place and no other entry behind.
+  {
+    COutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.Write("given up"));
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+    file.Discard();
+    // Checked while the object is alive: the removal is Discard()'s, not the destructor's.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
+  }
+  // Neither uncommitted file changed the first commit's contents or left another entry behind.
   EXPECT_EQ(ReadFile(path), "aXYdefg");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.bin"});
 }
@@ -99,6 +127,9 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
   EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+  // A regular file in the link's place would keep the FIFO and all three names, so the link is
+  // looked at itself.
+  EXPECT_TRUE(IsLinkTo(dir.File("link"), dir.File("fifo")));
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "folder", "link"}));
 }
 
@@ -122,19 +153,34 @@
   fs::create_hard_link(input, dir.File("hard.csv"));
   fs::create_symlink(input, dir.File("soft.csv"));
   const std::string other = dir.Write("other.csv", "3,4\n");
-  std::string error;
-  EXPECT_FALSE(WriteTextFile(input, "x", {other, input}, &error));
-  EXPECT_EQ(error, "Cannot write " + input + ": it is an input of this command.");
+  EXPECT_EQ(RefusedWrite(input, {other, input}),
+            "Cannot write " + input + ": it is an input of this command.");
   for (const std::string name : {"hard.csv", "soft.csv"}) {
-    EXPECT_FALSE(WriteTextFile(dir.File(name), "x", {input}, &error)) << name;
-    EXPECT_EQ(error, "Cannot write " + dir.File(name) + ": it is the same file as the input " +
-                         input + ".");
-  }
-  // Spelled another way (a "./" inside) it is still the same file.
-  EXPECT_FALSE(WriteTextFile(dir.Path() + "/./in.csv", "x", {input}, &error));
+    EXPECT_EQ(RefusedWrite(dir.File(name), {input}),
+              "Cannot write " + dir.File(name) + ": it is the same file as the input " + input +
+                  ".");
+  }
+  // Spelled another way (a "./" inside) it is still the same file. Both input messages start like
+  // this; which of the two is given for such a spelling is left open.
+  const std::string spelled = dir.Path() + "/./in.csv";
+  const std::string refusal = RefusedWrite(spelled, {input});
+  EXPECT_EQ(refusal.rfind("Cannot write " + spelled + ": it is ", 0), 0u) << refusal;
   EXPECT_EQ(ReadFile(input), "1,2\n");
+  // The input would keep its contents even if a new file had been renamed over one of the links,
+  // so the links are checked too: in.csv and hard.csv still share one inode, and soft.csv is
+  // still a link.
+  EXPECT_EQ(fs::hard_link_count(input), 2u);
+  EXPECT_EQ(ReadFile(dir.File("hard.csv")), "1,2\n");
+  EXPECT_TRUE(IsLinkTo(dir.File("soft.csv"), input));
+  EXPECT_EQ(ReadFile(other), "3,4\n");
+  // No refused write left a temporary file.
+  EXPECT_EQ(Entries(dir.Path()),
+            (std::vector<std::string>{"hard.csv", "in.csv", "other.csv", "soft.csv"}));
   // An input that does not exist, and an output that is not an input, are fine.
-  EXPECT_TRUE(WriteTextFile(dir.File("out.csv"), "x", {input, dir.File("missing")}, &error));
+  std::string error;
+  EXPECT_TRUE(WriteTextFile(dir.File("out.csv"), "x", {input, dir.File("missing")}, &error))
+      << error;
+  EXPECT_EQ(ReadFile(dir.File("out.csv")), "x");
   // An empty text from OutputTargetProblem means the target is acceptable, as this one does not
   // exist and is not an input.
   EXPECT_TRUE(OutputTargetProblem(dir.File("new.csv"), {input}).empty());
@@ -148,7 +194,9 @@
   COutputFile file;
   ASSERT_TRUE(file.Open(included, {dir.File("model.txt")}));
   file.AddInput(included);
-  file.Write("results");
+  EXPECT_TRUE(file.Write("results"));
+  // The target and the temporary file: the refused Commit has something to remove.
+  EXPECT_EQ(Entries(dir.Path()).size(), 2u);
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(file.Error(), "Cannot write " + included + ": it is an input of this command.");
   EXPECT_EQ(ReadFile(included), "curves");
@@ -157,11 +205,12 @@
 
 TEST(OutputFileTest, AMissingFolderIsReportedWithItsReason) {
   CTempDir dir;
-  std::string error;
-  EXPECT_FALSE(WriteTextFile(dir.File("no/such/out.txt"), "x", {}, &error));
-  EXPECT_EQ(error, "Cannot write " + dir.File("no/such/out.txt") + ": No such file or directory.");
-  EXPECT_FALSE(WriteTextFile("", "x", {}, &error));
-  EXPECT_FALSE(error.empty());
+  const std::string path = dir.File("no/such/out.txt");
+  EXPECT_EQ(RefusedWrite(path), "Cannot write " + path + ": No such file or directory.");
+  // The missing folders are reported, not created.
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+  // An empty path has to give a reason of its own.
+  EXPECT_FALSE(RefusedWrite("").empty());
 }
 
 TEST(OutputFileTest, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
@@ -184,7 +233,18 @@
       std::ostream out(&buffer);
       for (int i = 0; i < 10000; ++i) out << "line " << i << "\n";
     }
-    return file.Commit() ? 14 : 0;
+    // The reason is there before Commit runs, so it is the stream's writes that failed.
+    if (file.Error().rfind("Cannot write " + path + ": ", 0) != 0) return 15;
+    if (file.Commit()) return 14;
+    // A Write over the 4096-byte limit fails at once with the system's reason, and Commit still
+    // fails for a caller that carries on regardless.
+    COutputFile ignored;
+    if (!ignored.Open(path)) return 16;
+    if (ignored.Write(std::string(100000, 'x'))) return 17;
+    if (ignored.Error() != "Cannot write " + path + ": File too large.") return 18;
+    if (ignored.Commit()) return 19;
+    if (ignored.Error().empty()) return 20;
+    return 0;
   });
   // A child ended by a signal means the ignored signal did not take effect.
   EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
